The matrix budget tests accept a photograph as dropped even when one of the program's tables still holds its matrix, which would keep the memory in use. Dropped photographs should pass only once both the record and the unturned rotation entry have let go.

The helper `resident` returns true only when the record's `matrix` and the rotation table's entry for 0 quarter turns are both set. That conjunction suits the positive checks on `m_photos[6]` and `m_photos[7]`. The tests also use its negation to mean "dropped", and there it is wrong: `!resident(path)` holds as soon as one of the two pointers is gone. The two entries share one block through `SharedMatrix`, so a single remaining pointer keeps the whole block allocated, which is exactly what the budget is meant to prevent.

Take a photograph whose rotation entry is removed while its record keeps the matrix. Today `resident` evaluates true && false, so `QVERIFY(!resident(path))` passes although nothing has been freed. If I count the holders instead, that state gives 1, which is neither 2 (resident) nor 0 (dropped), so both kinds of check fail on it. A photograph fully in the tables gives 2 and one fully dropped gives 0, so those two cases keep their present answers.

I don't want to turn the `&&` in `resident` into `||`. That would repair the negative checks but weaken the positive ones, which would then accept a photograph held by only one table. Counting under one lock and deriving both answers from the count keeps each question strict, and both entries are read under the same lock.

One edge case is the shared matrix from `noReadingMatrix()`, a single value that stands for a photograph without readings. It is a non-null pointer but not a photograph's frame, so the count should ignore matrices of one value or fewer. A dropped record then counts as released whether its pointer is null or refers to that placeholder. The checks that need the stricter meaning are the one on photographs 1 to 5 and the one just before the file of the `gone.jpg` photograph is removed. The second matters because the `copyPhotoRecord` call after the removal is meant to find no matrix left in the tables. The program probably clears both entries together when it drops a matrix, so these checks should hold as it stands.

@@ -16,11 +16,19 @@
     QStringList m_photos;
     static constexpr qint64 kPhotoBytes = 64 * 48 * 4;
 
-    bool resident(const QString &path)
+    // How many of the two tables hold the photograph's frame; the single value that stands for
+    // no reading is not a frame.
+    int tablesHolding(const QString &path)
     {
+        const auto holdsFrame = [](const SharedMatrix &m) { return m && m->valueCount() > 1; };
         QMutexLocker lock(&photoTablesMutex());
-        return bool(photoRecords().value(path).matrix) && rotatedMatrices().value(path).value(0);
+        return int(holdsFrame(photoRecords().value(path).matrix))
+            + int(holdsFrame(rotatedMatrices().value(path).value(0)));
     }
+
+    bool resident(const QString &path) { return tablesHolding(path) == 2; }
+    // Not the opposite of resident: one pointer left in either table keeps the whole block.
+    bool dropped(const QString &path) { return tablesHolding(path) == 0; }
 
 private slots:
     void initTestCase()
@@ -56,7 +64,7 @@
         QVERIFY(resident(m_photos[6]));
         QVERIFY(resident(m_photos[7]));
         for (int i = 1; i < 6; ++i) {
-            QVERIFY(!resident(m_photos[i]));
+            QVERIFY(dropped(m_photos[i]));
             const PhotoRecord r = [&] {
                 QMutexLocker lock(&photoTablesMutex());
                 return photoRecords().value(m_photos[i]);
@@ -110,7 +118,7 @@
         QCOMPARE(loadPhotoRecord(path), 0);
         setMatrixBudget(0);
         QCOMPARE(loadPhotoRecord(m_photos[0]), 0); // drops the other one
-        QVERIFY(!resident(path));
+        QVERIFY(dropped(path));
         QVERIFY(QFile::remove(path));
         const PhotoRecord r = copyPhotoRecord(path);
         QVERIFY(!r.hasTemperature);
